The rubber outline of a drawn shape and the shape stored on release each work out the drag's geometry for themselves. The circle's radius, the ordering of a box's corners and the mirrored height of a sine wave are all written twice. On release, those rules are also tangled with the arrow-type question and with a flag that several branches set. Please give the drag's measurements one home that both the outline and the stored shape use, and separate building the record from asking the user. Outlines, stored shapes, the arrow question and undo must behave exactly as they do today.

A drag with a drawing tool is interpreted twice. ToolOutline turns the start and end pixels into the outline on the window, and EndPlaceShape turns the same two points into a TShapeRec. What the user sees while dragging should be what gets stored, yet nothing in the code ties the two readings together.

The repetition is easy to point at. Both functions compute a circle's radius with the same std::max over Abs64 differences. Both sort a box's corners with std::min and std::max. Both mirror the wave's height about the baseline, once as sy - a with a = ey - sy, and once as 2 * sy - ey after a swap. Whoever changes one of these has to know that the other exists.

EndPlaceShape has a second difficulty, which is its shape. One switch decides whether the drag makes anything, reorders sx, sy, ex and ey in place, fills parts of the record, and in case 11 also draws on the window and opens a dialog. The circle writes X2 and Y2 inside the switch, and a later check on tool != 4 exists only so that the general code does not overwrite them. To learn what is stored for one tool, I have to follow the made flag through the whole function.

I want a small value type, TDrag, that holds the four pixel coordinates in 64 bits and answers the questions both sides ask: whether start and end are the same point, whether there is both a width and a height, the radius, the mirrored row, the box with its low corner first, and the wave taken from its left end. It sits in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

Two plain functions then cover the commit. MakesShape says whether a tool's drag leaves anything, and DragRecord builds the record in world units, or returns an empty optional when a coordinate does not fit. Neither touches Host, so the rules can be read without thinking about redraws or nested event loops. EndPlaceShape keeps the work that needs the window: the arrow question, the undo step, the insertion and the redraw.

I considered making ToolOutline work from a finished TShapeRec instead, so that there would be one geometry in the strictest sense. That does not fit. The record is in world units after a truncating division and has the scroll offset added, while the outline is in pixels, and an outline must also be drawable at zero length before any shape is valid. The component gestures also call ToolOutline with their own start and end points, so its signature has to stay as it is.

The circle shows that the results do not move. Take a start of (40,40), an end of (56,48), scale 8 and zero offsets. Today r is the larger of 16 and 8, so X2 and Y2 become 16 * 4 / 8 = 8, and the centre is stored as (5,5). With the new code Radius() gives the same 16, DragRecord stores the same 8 in both fields, and the outline takes its r from the same function.

A wave drawn from right to left is the more delicate case. With a start of (80,40) and an end of (40,56), the present code swaps the x values and sets ey to 80 - 56 = 24. At scale 8 without offsets, the record runs from (5,5) to (10,3). LeftToRight() returns (40,40) to (80,24), which divides to the same record. The outline's mirrored point also lies at y = 24, now obtained from MirrorY().

The conditions for making a shape need care, because they are not the same for every tool. Rectangles, ellipses and waves need a width and a height. Lines, arrow heads, arrows and arcs need only two different points. The circle tests its radius against 0, but the larger of two absolute distances is 0 exactly when both are 0, so it can join the group that checks for the same point. Any other tool number still makes nothing.

The arc deserves a remark. Its outline draws nothing for a flat drag, while the commit accepts any two different points, so a drag from (0,0) to (80,0) is stored although no arc was shown. I keep that, because this work must not alter what ends up in a drawing. With HasArea() and SamePoint() as names, the difference is at least plain to read.

The range check also keeps its full scope. Today all four converted coordinates must fit in 32 bits, even for a circle, whose second point is not stored. DragRecord checks the same four values before it fills the record, and only then chooses between the second point and the radius. Narrowing the check for circles would be a change in behaviour, however unlikely it is to matter.

The arrow branch must keep its sequence exactly. When the two points are equal, nothing is painted and no question is asked. Otherwise XOR goes off, the crosshair is painted white, the line is drawn solid, and the dialog opens only when the default lies outside 1 to 6. If the object has died by the time the dialog returns, the function leaves at once. Since tool, scale and offsets are read before that point, and the drag is copied before it as well, the record still describes the view in which the user drew. A type of 3 still gives a Style of 769.

Undo keeps its place too. StoreUndo runs only once there is a record to insert, and the insertion and SetModified follow it. A cancelled question, a drag too small for its tool and a coordinate out of range all end in the final redraw alone, which is needed to remove the XOR outlines.

Tests should pin the outcome for each tool rather than the helpers, which are private to this file. Useful cases are a box dragged from each of its four corners, a wave in both directions, a circle whose larger distance is vertical, a flat arc, and an arrow with the question confirmed and cancelled. Each should compare the stored record, and the overlay calls for the box, circle and wave outlines should be compared with the same drags. Together they would show any drift between what is drawn and what is stored.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "schematic/core/edits.h"
 #include "schematic/core/hittest.h"
@@ -60,6 +61,79 @@
     }
 }
 
+// One drag of a drawing tool in window pixels, from its start to its end. The outline and the
+// stored shape both take their measurements from here.
+struct TDrag {
+    int64_t SX = 0, SY = 0, EX = 0, EY = 0;
+
+    bool SamePoint() const { return SX == EX && SY == EY; }
+    // Whether the drag has both a width and a height.
+    bool HasArea() const { return SX != EX && SY != EY; }
+    // The larger of the two distances; 0 exactly when start and end are the same point.
+    int64_t Radius() const { return std::max(Abs64(SX - EX), Abs64(SY - EY)); }
+    // The end's row mirrored about the start's row.
+    int64_t MirrorY() const { return 2 * SY - EY; }
+    // The same box with its low corner first.
+    TDrag Sorted() const
+    {
+        return {std::min(SX, EX), std::min(SY, EY), std::max(SX, EX), std::max(SY, EY)};
+    }
+    // The same wave from its left end. EY is mirrored about SY so that the curve stays the one
+    // that was drawn.
+    TDrag LeftToRight() const
+    {
+        if (EX >= SX)
+            return *this;
+        return {EX, SY, SX, MirrorY()};
+    }
+};
+
+// Whether a drag of the tool leaves a shape behind.
+bool MakesShape(int32_t tool, const TDrag& d)
+{
+    switch (tool) {
+    case 1:
+    case 4:
+    case 5:
+    case 6:
+    case 11:
+        return !d.SamePoint();
+    case 2:
+    case 3:
+    case 12:
+        return d.HasArea();
+    default:
+        return false;
+    }
+}
+
+// The record of a drag in world units. There is none when any world coordinate falls outside the
+// int32 range.
+std::optional<TShapeRec> DragRecord(int32_t tool, int32_t styleWord, const TDrag& drag, int32_t scale, int32_t offX,
+                                    int32_t offY)
+{
+    TDrag d = drag;
+    if (tool == 2 || tool == 3)
+        d = drag.Sorted();
+    else if (tool == 12)
+        d = drag.LeftToRight();
+    const int64_t x1 = d.SX / scale + offX, y1 = d.SY / scale + offY;
+    const int64_t x2 = d.EX / scale + offX, y2 = d.EY / scale + offY;
+    if (!Fits(x1) || !Fits(y1) || !Fits(x2) || !Fits(y2))
+        return std::nullopt;
+    TShapeRec s;
+    s.Kind = tool;
+    s.X1 = Px(x1);
+    s.Y1 = Px(y1);
+    s.X2 = Px(x2);
+    s.Y2 = Px(y2);
+    // A circle stores its radius instead, in quarter world units: 16 pixels at scale 8 give 8.
+    if (tool == 4)
+        s.X2 = s.Y2 = Px(d.Radius() * 4 / scale);
+    s.Style = styleWord;
+    return s;
+}
+
 } // namespace
 
 // Rounds to the nearest multiple of a positive scale. With scale 8, 13 becomes 16 and 11 becomes
@@ -127,29 +201,29 @@
 {
     // The sorted bounds serve the box-shaped tools. Tools 1 and 11 keep the start-to-end
     // direction.
-    const int64_t loX = std::min(sx, ex), hiX = std::max(sx, ex);
-    const int64_t loY = std::min(sy, ey), hiY = std::max(sy, ey);
+    const TDrag drag{sx, sy, ex, ey};
+    const TDrag box = drag.Sorted();
     switch (tool) {
     case 1:
     case 11:
         Host.OvLine(Px(sx), Px(sy), Px(ex), Px(ey));
         break;
     case 2:
-        Host.OvRectangle(Px(loX), Px(loY), Px(hiX + 1), Px(hiY + 1));
+        Host.OvRectangle(Px(box.SX), Px(box.SY), Px(box.EX + 1), Px(box.EY + 1));
         break;
     case 3:
-        Host.OvEllipse(Px(loX), Px(loY), Px(hiX + 1), Px(hiY + 1));
+        Host.OvEllipse(Px(box.SX), Px(box.SY), Px(box.EX + 1), Px(box.EY + 1));
         break;
     case 4: {
         // The circle is centred on the start point, with the larger of the two distances as its
         // radius. Start (0,0) and end (3,-5) give r = 5 and the box -5..6.
-        const int64_t r = std::max(Abs64(sx - ex), Abs64(sy - ey));
+        const int64_t r = drag.Radius();
         Host.OvEllipse(Px(sx - r), Px(sy - r), Px(sx + r + 1), Px(sy + r + 1));
         break;
     }
     case 5: {
         // A quarter arc needs a width and a height. Without them, nothing is drawn.
-        if (sx == ex || sy == ey)
+        if (!drag.HasArea())
             break;
         int64_t l, t, r, b;
         // Each branch builds an ellipse box twice the start–end extent, centred at (ex, sy) or
@@ -191,11 +265,11 @@
     }
     case 12: {
         // q is a quarter of the width, truncated toward zero. The wave goes to ey and then to its
-        // mirror sy - a, about the baseline sy. For s = (0,0) and e = (40,10), the points are
+        // mirror my, about the baseline sy. For s = (0,0) and e = (40,10), the points are
         // (0,0), (10,10), (30,-10) and (40,0), with the box spanning y -10..10.
-        const int64_t q = (ex - sx) / 4, a = ey - sy;
-        Host.OvPolyline({{Px(sx), Px(sy)}, {Px(sx + q), Px(ey)}, {Px(sx + 3 * q), Px(sy - a)}, {Px(ex), Px(sy)}});
-        const int64_t y1 = std::min(ey, sy - a), y2 = std::max(ey, sy - a);
+        const int64_t q = (ex - sx) / 4, my = drag.MirrorY();
+        Host.OvPolyline({{Px(sx), Px(sy)}, {Px(sx + q), Px(ey)}, {Px(sx + 3 * q), Px(my)}, {Px(ex), Px(sy)}});
+        const int64_t y1 = std::min(ey, my), y2 = std::max(ey, my);
         Host.OvRectangle(Px(sx), Px(y1), Px(ex + 1), Px(y2 + 1));
         Host.OvLine(Px(sx), Px(sy), Px(ex), Px(sy));
         break;
@@ -646,51 +720,19 @@
     const int32_t tool = Host.DrawMode();
     const int32_t scale = Host.Scale();
     const int32_t offX = Host.OffsetX(), offY = Host.OffsetY();
-    int64_t sx = StartX, sy = StartY, ex = EndX, ey = EndY;
-    // Only the snapped pixels are compared, so two presses that snap together count as one point.
-    const bool samePoint = sx == ex && sy == ey;
-
-    TShapeRec s;
-    s.Kind = tool;
-    bool made = true;
-    switch (tool) {
-    case 1:
-    case 5:
-        made = !samePoint;
-        break;
-    case 2:
-    case 3:
-        // Boxes need a width and a height. They are stored with the low corner first.
-        made = sx != ex && sy != ey;
-        if (made) {
-            const int64_t lx = std::min(sx, ex), hx = std::max(sx, ex);
-            const int64_t ly = std::min(sy, ey), hy = std::max(sy, ey);
-            sx = lx, ex = hx, sy = ly, ey = hy;
-        }
-        break;
-    case 4: {
-        const int64_t r = std::max(Abs64(sx - ex), Abs64(sy - ey));
-        made = r != 0;
-        // The radius is stored in quarter world units: 20 pixels at scale 10 give 8. The check
-        // below leaves X2 and Y2 alone for this tool.
-        s.X2 = s.Y2 = Px(r * 4 / scale);
-        break;
-    }
-    case 6:
-        made = !samePoint;
-        s.Style = 1;
-        break;
-    case 11: {
-        made = !samePoint;
-        if (!made)
-            break;
+    // The drag holds snapped pixels, so two positions that snap together count as one point.
+    const TDrag drag{StartX, StartY, EndX, EndY};
+    bool made = MakesShape(tool, drag);
+    // Tool 11 puts its arrow type into the word below.
+    int32_t styleWord = tool == 6 ? 1 : 0;
+    if (made && tool == 11) {
         // With XOR off, the crosshair is overpainted in white and the line is drawn solid, so the
         // line stays in view for the arrow question.
         Host.OvXorMode(false);
         Host.OvPenColor(clWhite);
-        Crosshair(Px(ex), Px(ey));
+        Crosshair(EndX, EndY);
         Host.OvPenColor(clCross);
-        Host.OvLine(Px(sx), Px(sy), Px(ex), Px(ey));
+        Host.OvLine(StartX, StartY, EndX, EndY);
         int32_t t = Host.DefaultArrow();
         // A stored default outside 1..6 means asking. Storing 0 when setDefault is not ticked
         // makes the next arrow ask again.
@@ -705,37 +747,14 @@
             made = ok;
         }
         // The arrow type sits above the low byte: type 3 gives 769.
-        s.Style = t * 256 + 1;
-        break;
-    }
-    case 12:
-        // A wave drawn right to left is stored from its left end. ey is mirrored about sy so the
-        // stored shape matches the outline that was drawn.
-        if (ex < sx) {
-            std::swap(sx, ex);
-            ey = 2 * sy - ey;
-        }
-        made = sx != ex && sy != ey;
-        break;
-    default:
-        made = false;
-        break;
-    }
-    if (made) {
-        // The shape is dropped when any world coordinate falls outside the int32 range.
-        const int64_t x1 = sx / scale + offX, y1 = sy / scale + offY;
-        const int64_t x2 = ex / scale + offX, y2 = ey / scale + offY;
-        made = Fits(x1) && Fits(y1) && Fits(x2) && Fits(y2);
-        s.X1 = Px(x1);
-        s.Y1 = Px(y1);
-        if (tool != 4) {
-            s.X2 = Px(x2);
-            s.Y2 = Px(y2);
-        }
-    }
-    if (made) {
+        styleWord = t * 256 + 1;
+    }
+    std::optional<TShapeRec> s;
+    if (made)
+        s = DragRecord(tool, styleWord, drag, scale, offX, offY);
+    if (s) {
         Host.StoreUndo();
-        Host.Model().ShapeList.push_back(s);
+        Host.Model().ShapeList.push_back(*s);
         Host.SetModified();
     }
     // The redraw happens even when nothing was made, since it is what removes the XOR outlines.
